CodeText answers for every reason code in a single switch. Sentences about files, WAV formats, audio data, document names, recording, playback and editing all share one body. It also converts the path up front, even for recording, playback and editing reasons that never show one. This makes the sentences of one area hard to find and review together.

Please reorganise it so that each area's sentences stand on their own and the path is converted only in the areas that show it. A reason code that is assigned to no area should still be noticeable at compile time. The displayed texts must not change.

CodeText does two jobs at once. It decides which kind of failure a reason is, and it writes the sentence for it. Both happen in one switch that starts with EReason::None, runs through the file codes, the WAV loading codes, the document codes, the device codes and the editing codes, and ends with EReason::Count. Anyone who wants to check the wording of one area has to find where that area begins and ends, because nothing in the code marks the borders.

The path shows the same problem. The function converts r.path to a QString before the switch, and its own comment admits that many codes never use it. RecordingTooLong only needs r.number, and NoAudio needs neither a path nor a number. The conversion is cheap, so speed is not my reason for changing this. What bothers me is that p is in scope for sentences that have nothing to do with a file, so a reader cannot tell from the setup which sentences depend on it.

I want one function per area: FileText for files and the scratch folder, FormatText for the header and format of a WAV file, DataText for its audio data, DocumentText for saving and file names, DeviceText for recording and playback, and EditText for editing. The existing cases already sit in this order, so they can stay where they are with their wording untouched. Only the borders between areas need new code.

CodeText then becomes the place that assigns each code to an area. It lists the codes and hands the reason to the matching function. None stays there and still returns an empty string, because ReasonText relies on that to show nothing, not even the context's sentence. Count stays there too, since it is the enum's end marker and not a reason.

The property I most want to keep is the compiler's help with new codes. The present switch has no default, so a compiler with the usual enum switch warning can point out an enumerator that no case handles. If I split the sentences and simply tried the functions one after another until one returned text, that warning would be gone, and a forgotten code would only show up at run time. Listing every enumerator in CodeText, again without a default, keeps the check.

The price is that each code's name appears twice, once in CodeText and once in its area's function. I accept that because the two lists answer different questions. The list in CodeText is short, contains no wording, and doubles as an index to the areas. A table of sentences indexed by code would avoid the repetition, but it fits badly here: some sentences take only a path, some take numbers as well, some append a hint, and SaveNotWav comes from the string resources. Such a table would need flags for all of these, and it would be harder to read than the plain return statements.

The area functions do need a default, because each one handles only part of the enum and would otherwise trigger the same warning for all the other codes. That leaves one gap the compiler does not catch: a code listed in CodeText under an area whose function has no case for it. In that situation I want the user to see the generic failure sentence with the code's number, not an empty message box. So the generic sentence moves into a small helper, GenericText, which every area's default returns and which CodeText uses after its own switch.

Values outside the enumerators have to behave as they do now. Today Count breaks out of the switch, and a value that matches no case skips it, so both reach the generic return at the end. In the new CodeText both take the same route and end in GenericText. For a reason whose code is the integer 1000, the present lines give "処理に失敗しました (ｺｰﾄﾞ 1000)。", and the new lines build the same string from the same literal and the same static_cast<int>.

A file reason makes a good second example. Take FolderLock with the path "/x/cache" and err 0. At present p becomes "/x/cache", the case fills it into its sentence, and ErrnoHint(0) adds an empty string, so the result is "作業用ﾌｫﾙﾀﾞ /x/cache を使用できませんでした。". Afterwards CodeText passes the reason to FileText, which converts the path itself and runs the same return statement, so the text is identical. For NoAudio the result stays "変更する音声がありません。", and the only difference is that no path is converted on the way.

FileText, FormatText, DataText and DocumentText each convert the path at the top, just as CodeText does now. I could pass the converted string in from CodeText instead, but then the conversion would again happen for everyone, or the dispatch would need to know which areas want it. A const SReason& as the only parameter gives all the area functions the same shape, and one repeated line is a small cost. DeviceText and EditText have no p at all, which shows directly that their sentences name no file.

Recording and playback go together in DeviceText and not into two functions. Opening the output appends DeviceHint with false for its input flag, and the recording side probably makes the matching call with true, so keeping them side by side makes it easier to compare them. A separate function for the two playback codes would be mostly scaffolding. For the WAV codes I draw the line the other way, because the format group is long and NoDataChunk is a natural point where the subject changes to the audio data.

Some comments would become false and have to follow the code. The file's opening comment says that CodeText picks the sentence and fills in the path and numbers, which is now the job of the area functions. The comment in ErrnoHint says that CodeText appends the hint directly after its own sentence; that becomes FileText, where the file and folder sentences live. The remark about converting the path once up front goes away together with the line it describes.

Callers are unaffected. The document, view and effect code pass ReasonText a reason and show the string it returns, and neither its signature nor its results change. The new functions stay in the unnamed namespace next to CodeText, so no header needs to know about them.

For tests, the existing comparison of whole strings per reason is the right guard, because it would catch a code sent to the wrong area: that area's default would return the generic sentence instead of the expected one. It is worth checking that those cases include at least one code from each area and, ideally, every code from FileOpen to EffectSourceUnreadable. An out-of-range value such as 1000 and EReason::Count should both give the generic sentence, and None should stay empty with and without a context.

@@ -1,9 +1,10 @@
 /*
- * Turns an SReason into the Japanese text a message box shows. CodeText picks a sentence by the
- * reason's code and fills in its path and numbers. Where the code carries an errno or a device
- * result, it appends the sentence from ErrnoHint or DeviceHint. ReasonText then puts the context's
- * sentence in front of that text. No state is kept between calls; each call reads only the reason
- * it is given.
+ * Turns an SReason into the Japanese text a message box shows. CodeText sorts the reason's code
+ * into an area (files, WAV format, audio data, document, devices, editing), and that area's
+ * function picks the sentence and fills in its path and numbers. Where the code carries an errno
+ * or a device result, the area's function appends the sentence from ErrnoHint or DeviceHint.
+ * ReasonText then puts the context's sentence in front of that text. No state is kept between
+ * calls; each call reads only the reason it is given.
  */
 #include "framework/ReasonText.h"
 
@@ -23,7 +24,7 @@
 QString ErrnoHint(int err)
 {
     switch (err) {
-    // Without an errno there is no hint. CodeText appends the result directly after its own
+    // Without an errno there is no hint. FileText appends the result directly after its own
     // sentence with no separator, so an empty string leaves that sentence unchanged.
     case 0: return {};
     case ENOSPC:
@@ -74,13 +75,20 @@
     }
 }
 
-QString CodeText(const SReason& r)
-{
-    // Converted once up front, although many codes never use the path.
-    const QString p = QString::fromStdString(r.path);
-    switch (r.code) {
-    // None gives empty text, which ReasonText returns as it is, so no context sentence is added.
-    case EReason::None: return {};
+// The sentence for a code that has none of its own; it shows the code's integer value.
+QString GenericText(const SReason& r)
+{
+    return QStringLiteral("処理に失敗しました (ｺｰﾄﾞ %1)。").arg(static_cast<int>(r.code));
+}
+
+// Each function from here to CodeText holds the sentences of one area. CodeText sends it only the
+// codes of that area; one that it has no sentence for gets GenericText, never an empty text.
+
+// Files and the scratch folder, with the hint from the system's errno.
+QString FileText(const SReason& r)
+{
+    const QString p = QString::fromStdString(r.path);
+    switch (r.code) {
     case EReason::FileOpen: return QStringLiteral("ﾌｧｲﾙ %1 を開けませんでした。").arg(p) + ErrnoHint(r.err);
     case EReason::FileWrite: return QStringLiteral("ﾌｧｲﾙ %1 に書き込めませんでした。").arg(p) + ErrnoHint(r.err);
     case EReason::FileReplace:
@@ -91,6 +99,15 @@
         return QStringLiteral("作業用ﾌｫﾙﾀﾞ %1 を作成できませんでした。").arg(p) + ErrnoHint(r.err);
     case EReason::FolderLock:
         return QStringLiteral("作業用ﾌｫﾙﾀﾞ %1 を使用できませんでした。").arg(p) + ErrnoHint(r.err);
+    default: return GenericText(r);
+    }
+}
+
+// A WAV file whose header or format cannot be used, or whose audio is too large once converted.
+QString FormatText(const SReason& r)
+{
+    const QString p = QString::fromStdString(r.path);
+    switch (r.code) {
     case EReason::NotWave: return QStringLiteral("%1 は WAV ﾌｧｲﾙではありません。").arg(p);
     case EReason::NoFormatChunk: return QStringLiteral("%1 には音声ﾃﾞｰﾀの前にﾌｫｰﾏｯﾄ ﾁｬﾝｸがありません。").arg(p);
     case EReason::FormatChunkShort:
@@ -124,6 +141,15 @@
             .arg(p, Num(r.number));
     case EReason::SampleRateZero: return QStringLiteral("%1 のｻﾝﾌﾟﾘﾝｸﾞ周波数が 0 Hz になっています。").arg(p);
     case EReason::FormatUnskippable: return QStringLiteral("%1 のﾌｫｰﾏｯﾄ ﾁｬﾝｸより先を読めませんでした。").arg(p);
+    default: return GenericText(r);
+    }
+}
+
+// A WAV file whose audio data is missing, incomplete or cannot be loaded.
+QString DataText(const SReason& r)
+{
+    const QString p = QString::fromStdString(r.path);
+    switch (r.code) {
     case EReason::NoDataChunk: return QStringLiteral("%1 にはﾌｫｰﾏｯﾄ ﾁｬﾝｸの後に音声ﾃﾞｰﾀがありません。").arg(p);
     case EReason::DataEmpty: return QStringLiteral("%1 の音声ﾃﾞｰﾀは空です。").arg(p);
     case EReason::DataTruncated:
@@ -132,12 +158,29 @@
     case EReason::NoMemoryForAudio:
         return QStringLiteral("%1 の音声 (%2 ﾊﾞｲﾄ) を読み込むためのﾒﾓﾘが足りません。").arg(p, Num(r.number));
     case EReason::DataUnreadable: return QStringLiteral("%1 の音声ﾃﾞｰﾀを最後まで読めませんでした。").arg(p);
+    default: return GenericText(r);
+    }
+}
+
+// Saving the document, and the file names it accepts.
+QString DocumentText(const SReason& r)
+{
+    const QString p = QString::fromStdString(r.path);
+    switch (r.code) {
     case EReason::AudioTooLongForWav:
         return QStringLiteral("音声が長すぎるため、%1 に WAV ﾌｧｲﾙとして保存できません。").arg(p);
     case EReason::OpenNotWav:
         return QStringLiteral("%1 は開けません。開けるのは名前が .wav で終わるﾌｧｲﾙだけです。").arg(p);
     // This is the only sentence taken from the string resources, formatted with the path.
     case EReason::SaveNotWav: return AfxFormatString(IDS_SAVE_NOT_WAV, p);
+    default: return GenericText(r);
+    }
+}
+
+// Recording and playback. These sentences name no file, only seconds or an error number.
+QString DeviceText(const SReason& r)
+{
+    switch (r.code) {
     case EReason::RecordingTooLong:
         return QStringLiteral("%1 秒の録音はこの形式では WAV ﾌｧｲﾙに収まりません。録音時間を短くしてください。")
             .arg(Num(r.number));
@@ -151,14 +194,68 @@
     case EReason::OutputOpen:
         return QStringLiteral("再生ﾃﾞﾊﾞｲｽを開けませんでした (ｴﾗｰ %1)。").arg(Num(r.number)) + DeviceHint(r.number, false);
     case EReason::PlaybackStart: return QStringLiteral("再生を開始できませんでした。");
+    default: return GenericText(r);
+    }
+}
+
+// Changing the audio. These sentences name no file either.
+QString EditText(const SReason& r)
+{
+    switch (r.code) {
     case EReason::NoAudio: return QStringLiteral("変更する音声がありません。");
     case EReason::EffectSourceUnreadable:
         return QStringLiteral("効果をかけるための音声のｺﾋﾟｰを読めませんでした (ｺｰﾄﾞ %1)。").arg(Num(r.number));
-    // Count is the end marker of the enum, not a reason. It and any other value that no case
-    // handles reach the generic sentence that shows the code's integer value.
+    default: return GenericText(r);
+    }
+}
+
+// Sends the reason to the function of its area. The switch lists every code and has no default,
+// so that the compiler can warn about a new code that is not assigned to an area.
+QString CodeText(const SReason& r)
+{
+    switch (r.code) {
+    // None gives empty text, which ReasonText returns as it is, so no context sentence is added.
+    case EReason::None: return {};
+    case EReason::FileOpen:
+    case EReason::FileWrite:
+    case EReason::FileReplace:
+    case EReason::CacheHomeUnknown:
+    case EReason::FolderCreate:
+    case EReason::FolderLock: return FileText(r);
+    case EReason::NotWave:
+    case EReason::NoFormatChunk:
+    case EReason::FormatChunkShort:
+    case EReason::FormatTruncated:
+    case EReason::ExtensibleNotPcm:
+    case EReason::NotPcm:
+    case EReason::ChannelCount:
+    case EReason::SampleSize:
+    case EReason::EncodingSampleSize:
+    case EReason::BlockAlignWrong:
+    case EReason::ConvertedTooLarge:
+    case EReason::SampleRateZero:
+    case EReason::FormatUnskippable: return FormatText(r);
+    case EReason::NoDataChunk:
+    case EReason::DataEmpty:
+    case EReason::DataTruncated:
+    case EReason::NoMemoryForAudio:
+    case EReason::DataUnreadable: return DataText(r);
+    case EReason::AudioTooLongForWav:
+    case EReason::OpenNotWav:
+    case EReason::SaveNotWav: return DocumentText(r);
+    case EReason::RecordingTooLong:
+    case EReason::RecordingNoMemory:
+    case EReason::InputOpen:
+    case EReason::RecordingStart:
+    case EReason::OutputOpen:
+    case EReason::PlaybackStart: return DeviceText(r);
+    case EReason::NoAudio:
+    case EReason::EffectSourceUnreadable: return EditText(r);
+    // Count is the end marker of the enum, not a reason. It and any value outside the enum reach
+    // the generic sentence.
     case EReason::Count: break;
     }
-    return QStringLiteral("処理に失敗しました (ｺｰﾄﾞ %1)。").arg(static_cast<int>(r.code));
+    return GenericText(r);
 }
 } // namespace
 
